The raise test proves less than it claims. It starts the program again once per event loop, so a running instance that comes forward for the first later start and fails to for the next one still passes. Its final check also passes when the program's window is missing from the screen's window list, because a missing window counts as standing above the cover. When the window list cannot be read, the test does not say so. We want successive later starts covered, the stacking order judged on windows that are really there, and an unreadable list reported as such.

The test opens a cover window over the program's window, starts the program a second time, waits for the running instance to report the hand-over, and then reads the stacking order through xwininfo. That is the right thing to observe. Two parts of it are weaker than they look: the number of hand-overs it exercises, and the way it compares positions.

The first gap is repetition. Each row starts one instance, covers it once and raises it once. The fault this test guards against is a raise that sits in the X connection until other traffic pushes it out. Whether a request sits there depends on what else the connection is doing, and that may well differ between the first hand-over and a later one. An instance that handles the first later start and then neglects the second would go unnoticed.

The second gap is in the final comparison, `position(kMainTitle) < position(coverLine)`. `position` returns -1 when no line holds the marker, and -1 is smaller than any real index. Suppose the window list holds only the cover, at index 0. The check then evaluates -1 < 0 and passes, although the program's window is not on the screen at all. The earlier wait for the cover does guard its own side with `over >= 0`, so only the check that matters most is unguarded.

There is a related flaw in how the two positions are obtained. Each call to `position` runs xwininfo again, so the comparison sets an index from one moment against an index from another. If the look for the main window comes back empty and the look for the cover succeeds, the result is again -1 against a valid index. Two indices can only be compared meaningfully when they come from the same list.

The third weakness is that `stack` ignores how xwininfo ended. If the tool cannot run, or exits with an error, the list is simply empty. Both positions are then -1, the comparison -1 < -1 is false, and the test fails with an empty message after its bound. Before that, the wait for the program's window would spend its full 90 seconds and then blame the program's standard error. A reader would look for the fault in the wrong place.

I want one value that represents one look at the screen. `WindowStack` holds the lines and, when they could not be read, the reason. `position` moves onto it unchanged in meaning, and `isOver` asks whether one window is listed above another. It requires the upper index to be at least 0 and smaller than the lower index, which also means the lower window must be listed. The same question then serves both directions: the cover over the program before the start, and the program over the cover after it.

A smaller fix would be to add `position(kMainTitle) >= 0` to the last check. That closes the -1 case but adds a third xwininfo run and still mixes several looks in one expression. Returning a single look removes the class of mistake instead of one instance of it, and it gives the failure message a natural home in `text`, which yields either the order or the reason there is none.

Working through values: with the lines cover, program in that order, `isOver(coverLine, kMainTitle)` compares 0 with 1 and is true, so the cover is accepted as being on top. After the raise the lines are program, cover, and `isOver(kMainTitle, coverLine)` again compares 0 with 1 and is true. The present comparison gives the same answers for both lists. With the cover alone, the present check accepts -1 < 0, while `isOver` rejects the look because the upper index is -1.

For repetition I considered more data rows. Each extra row would start another first instance, which is the slow part under a sanitizer build, and a new instance cannot show whether the same one responds twice. So the repetition belongs inside the row: one running instance, `kLaterStarts` later starts, each with its own cover. Two is enough to distinguish an instance that responds once from one that responds again, and it costs one additional start and one additional cover per row.

The cover-and-start sequence becomes a function of its own, `coverAndStartAgain`, called once per later start. QtTest's checks return only from the function they stand in, so a failure there would not stop the loop by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, so that a second start is never run on top of a failed first one and the first message stays the relevant one.

The waits on the running instance's trace need care. Its standard error is collected over its whole life, so on the second pass the `showUp` line from the first pass is already there and a plain wait would return at once. `waitFor` takes the number of times a line must have come, so passing `start` ties the wait to the current hand-over. This relies on the instance tracing both lines for every hand-over, which is probably so, since they report an action that each later start asks for.

Covers need distinct names for the same reason. The cover is a local object, so it is ended when the function returns, but its window may disappear from the screen a moment later. The title already carries the row's name to keep rows apart. Adding the start's number keeps the covers within a row apart too, and because the marker includes both quotation marks it matches the whole title.

In `stack`, a run that does not finish gives the process's error string, and a run that ends abnormally or with a non-zero status gives what it wrote on standard error. The waits simply look again after such a result, so a passing hiccup does not fail the test. `initTestCase` takes one look right after the virtual screen is up and fails with the reason if that cannot be read. An empty screen is not an error there, since only `error` is checked.

What the test should pin down afterwards is this: for both event loops, after each of two later starts, the program's window and the cover are both listed and the program's window is the higher one, within the unchanged `kRaiseBoundMs`. The check on the cover's process before the start, the exit code of the later start and the check that the first instance still runs all remain, and they now apply to both starts.

@@ -1,8 +1,8 @@
 // A later start brings the running window to the front at once: on a virtual
 // screen, with another window over the program's, the stacking order is read
-// right after the running instance has handled the hand-over. A raise that
-// waits in the program's X connection until its next X traffic comes seconds
-// later on an idle screen.
+// right after the running instance has handled the hand-over, for one later
+// start after another. A raise that waits in the program's X connection until
+// its next X traffic comes seconds later on an idle screen.
 
 #include "support_instance.h"
 #include "support_program.h"
@@ -28,12 +28,47 @@
 // raise then needs no more than a round of X requests, where the fault took
 // four seconds and more.
 constexpr int kRaiseBoundMs = 2000;
+// How many later starts, one after the other, each running instance comes
+// up for: a raise that worked once has to work again.
+constexpr int kLaterStarts = 2;
 // The program's main window, as xwininfo lists it.
 const QString kMainTitle = QStringLiteral("\"Varnolith by Dorvik Audio");
 
 using programsupport::ChildProcess;
 using programsupport::Program;
 using programsupport::programPath;
+
+// One look at the screen's top-level windows.
+struct WindowStack
+{
+    QStringList windows; ///< their lines, the top one first
+    QString error; ///< why they could not be read; empty when they were
+
+    // Where the first window whose line holds the marker stands, 0 on top;
+    // -1 when there is none.
+    int position(const QString &marker) const
+    {
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows.at(i).contains(marker))
+                return i;
+        }
+        return -1;
+    }
+    // Whether both windows are listed, the upper one nearer the top: a
+    // missing window is over nothing, and nothing is over it.
+    bool isOver(const QString &upper, const QString &lower) const
+    {
+        const int above = position(upper);
+        return above >= 0 && above < position(lower);
+    }
+    // For a failed check: the order, or why there is none.
+    QString text() const
+    {
+        if (!error.isEmpty())
+            return error;
+        return windows.isEmpty() ? QStringLiteral("no top-level windows") : windows.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -47,9 +82,11 @@
     void laterStartRaisesAtOnce();
 
 private:
-    // The top-level windows' lines, the top one first.
-    QStringList stack() const;
-    int position(const QString &marker) const;
+    // The top-level windows as they stand now.
+    WindowStack stack() const;
+    // Covers the first instance's window and starts the program again (the
+    // how manyth time in this row): the window comes up over the cover.
+    void coverAndStartAgain(Program &first, const QProcessEnvironment &env, int start);
 
     QString xwininfo;
     QString xmessage;
@@ -69,13 +106,20 @@
     const QString noScreen = screen.start(kWaitBoundMs);
     QVERIFY2(noScreen.isEmpty(), qPrintable(noScreen));
     display = screen.name();
-}
-
-QStringList TestRaise::stack() const
+    // A screen that cannot be read is told here, not as a missing window.
+    const WindowStack bare = stack();
+    QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+}
+
+WindowStack TestRaise::stack() const
 {
     QProcess list;
     list.start(xwininfo, {"-display", display, "-root", "-children"});
-    list.waitForFinished(kWaitBoundMs);
+    if (!list.waitForFinished(kWaitBoundMs))
+        return {QStringList(), QStringLiteral("xwininfo: ") + list.errorString()};
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+        return {QStringList(),
+                QStringLiteral("xwininfo failed: ") + QString::fromLocal8Bit(list.readAllStandardError())};
     // Children follow the count line, topmost first.
     const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'));
     QStringList windows;
@@ -86,19 +130,7 @@
         children = children || line.trimmed().endsWith(QLatin1String("children:"))
             || line.trimmed().endsWith(QLatin1String("child:"));
     }
-    return windows;
-}
-
-// Where the first window whose line holds the marker stands, 0 on top; -1
-// when there is none.
-int TestRaise::position(const QString &marker) const
-{
-    const QStringList windows = stack();
-    for (int i = 0; i < windows.size(); ++i) {
-        if (windows.at(i).contains(marker))
-            return i;
-    }
-    return -1;
+    return {windows, QString()};
 }
 
 void TestRaise::laterStartRaisesAtOnce_data()
@@ -137,12 +169,24 @@
 
     Program first(env);
     QVERIFY2(first.waitFor("varnolith: window shown"), first.errors.constData());
-    QVERIFY2(QTest::qWaitFor([&] { return position(kMainTitle) >= 0; }, kWaitBoundMs), first.errors.constData());
-
+    QVERIFY2(QTest::qWaitFor([&] { return stack().position(kMainTitle) >= 0; }, kWaitBoundMs),
+             first.errors.constData());
+
+    for (int start = 1; start <= kLaterStarts; ++start) {
+        coverAndStartAgain(first, env, start);
+        // A failed check in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRaise::coverAndStartAgain(Program &first, const QProcessEnvironment &env, int start)
+{
     // Another window over it, as a window the operator opened since.
-    // Named for this row, so that an earlier row's cover still on its way
-    // out is never taken for it.
-    const QString coverTitle = QStringLiteral("cover of %1").arg(QLatin1String(QTest::currentDataTag()));
+    // Named for this row and start, so that an earlier cover still on its
+    // way out is never taken for it.
+    const QString coverTitle =
+        QStringLiteral("cover %1 of %2").arg(start).arg(QLatin1String(QTest::currentDataTag()));
     const QString coverLine = QLatin1Char('"') + coverTitle + QLatin1Char('"');
     ChildProcess cover;
     cover.setProcessEnvironment(env);
@@ -150,23 +194,22 @@
     // Its start is reported through the event loop, which the wait below
     // need not run before its window is already listed.
     QVERIFY2(cover.waitForStarted(kWaitBoundMs), qPrintable(cover.errorString()));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const int over = position(coverLine);
-            return (over >= 0 && over < position(kMainTitle)) || cover.state() == QProcess::NotRunning;
-        },
-        kWaitBoundMs));
+    const bool covered = QTest::qWaitFor(
+        [&] { return stack().isOver(coverLine, kMainTitle) || cover.state() == QProcess::NotRunning; },
+        kWaitBoundMs);
+    QVERIFY2(covered, qPrintable(stack().text()));
     QCOMPARE(cover.state(), QProcess::Running);
 
     Program later(env);
     QVERIFY2(later.process.waitForFinished(kWaitBoundMs), later.errors.constData());
     QCOMPARE(later.process.exitCode(), 0);
-    QVERIFY2(first.waitFor("varnolith: showUp"), first.errors.constData());
+    // Once for each later start so far: the lines of an earlier one are
+    // still among those collected.
+    QVERIFY2(first.waitFor("varnolith: showUp", start), first.errors.constData());
     // Its requests were sent before it said so: the screen, asked after
     // that, has them whatever the load.
-    QVERIFY2(first.waitFor("varnolith: window brought forward"), first.errors.constData());
-    QTRY_VERIFY2_WITH_TIMEOUT(position(kMainTitle) < position(coverLine),
-                              qPrintable(stack().join(QLatin1Char('\n'))), kRaiseBoundMs);
+    QVERIFY2(first.waitFor("varnolith: window brought forward", start), first.errors.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(stack().isOver(kMainTitle, coverLine), qPrintable(stack().text()), kRaiseBoundMs);
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
